Rework the special visitors' actions so that the rules they share are each stated once. Today the offer and ask checks repeat, as literals, the claim kinds that the ending and taking actions already define. If one side changes, a closed haggle or a taken NPC offer silently accepts input again. The refusal for a reward on its way, the coin payment, the log name format and the guard on empty callbacks are also written out per action. Keep every refusal, note, log text, payment and order of steps exactly as they are.

The actions for the special visitors depend on each other through claim keys. OfferHagglePrice::Check refuses when the key {"Haggle", haggle_.id} is claimed, and AskNpcReward::Check refuses when {"NpcReward", offer_.id} is claimed. Neither action takes that key itself. The keys belong to EndHaggle and TakeNpcReward, which return them from their own Claim() in the header. So each kind is spelled twice, in two files, and nothing ties the two spellings together.

The failure this allows is a quiet one. A claim kind is plain text, so a mismatch compiles and runs. If EndHaggle::Claim() were given another kind, say "GroupBuy", the check in OfferHagglePrice would still look up "Haggle", find nothing claimed and let an offer through on a haggle that has ended. AskNpcReward has the same weakness with "NpcReward". The two sides agree today, so this is a hazard of maintenance and not a present misbehaviour.

Other rules are repeated in the same part of the file. The refusal with the note "its reward is on its way" is written in both AskNpcReward::Check and TakeNpcReward::Check, with the same RewardPending call on offer_.adAsked and kNpcAdPos. The coin broadcast appears in EndHaggle, TakeRichVisitorGift and TakeNpcReward. Five Describe methods append a name with a trailing space and then a number, and six call sites guard a callback with the same test.

For the keys, the best source is the action that takes the delivery. Claim() is public and const, and it only builds a key from the action's fields. A check can therefore construct the closing action, ask for its key and look that key up, without running anything. Construction is cheap: EndHaggle stores a reference, a flag, an amount and a callback, and TakeNpcReward stores even less. I let RefuseIfTaken accept any GameAction and return the silent Claimed refusal if its key is claimed.

The obvious alternative is a pair of string constants in this file. That would remove nothing, because each kind is used only once here and the other spelling is in the header. The constants would have to live in the header and be used by both Claim() methods to help, and I want to leave the header alone. Reading the key from the action also covers the number, so a change in which id identifies a delivery would be followed as well.

Two thin functions, RefuseIfHaggleEnded and RefuseIfNpcRewardTaken, choose the action to ask. They pass false for success_ and for coins_, which needs a short comment, because a reader could think that only the failed end or only the diamonds are being checked. The choice makes no difference: EndHaggle's key is built from haggle_.id alone and TakeNpcReward's from offer_.id alone. Both outcomes of a haggle, and both ways of paying an NPC offer, share one key.

The order of the tests inside each check has to stay. OfferHagglePrice looks at the claim first and at linePlaying second, so a haggle that has ended while a line is still marked as playing is refused as Claimed and not as Cooldown. AskNpcReward looks at the claim before the pending reward. Both are Claimed refusals, but only the second one carries a note, so swapping them would change what the refusal writes to the log.

TakeNpcReward::Check needs more care, since its two conditions each apply to one kind of payment. Coins without an earlier ask are refused as Missing with "no reward was asked for". Diamonds are refused while the ask is pending. I branch on coins_ first, so the coin path never reaches the pending test. That matters: coins are the reward that was asked for, and refusing them for a pending ask could block the very delivery that the ask is waiting for.

I considered adding the taken test to TakeNpcReward::Check too, as it would look symmetrical. I leave it out. Apply clears adAsked, so a second attempt at the coins is refused as Missing today, and a new test in front would turn that into Claimed. The action already carries its own claim, and the runner refuses a repeated claim, so the addition would change a refusal reason without closing any gap.

Take a haggle with id 7 that has ended. Under the present lines an offer looks up {"Haggle", 7} and gets a silent Claimed refusal with no note. Under the new lines the check builds an EndHaggle on the same haggle, receives {"Haggle", 7} from Claim() and returns the same refusal. If the haggle is still open and linePlaying is true, both versions return Cooldown with "a line is playing". If linePlaying is false, both return nothing and the offer goes ahead.

The log names must match character for character. For id 7 the present code appends "EndHaggle success " and then "7", which gives "EndHaggle success 7". AppendName receives the name without the trailing space and adds the space itself, so the result is the same text. The failed end gives "EndHaggle fail 7", and the NPC actions keep both "TakeNpcReward coins" and "TakeNpcReward diamonds" in front of their number. AppendName appends to the line and does not replace what is already there.

For the payments I put the coin and the diamond broadcast side by side in PayCoins and PayDiamonds. DataManager credits the amounts that these events announce, so the comment there warns against adding the same amount to the currency elsewhere. The position of each payment within Apply does not move. EndHaggle still pays before TuanGouSuccess, and the rich visitor's coins still go out before PopBtnHideLeft with 1 and true. An NPC offer still has adAsked cleared before anything is paid.

The callbacks become RunIfSet calls in place. An empty std::function is already accepted by every action here, and the two probing functions now rely on that when they pass nullptr. EndHaggle keeps its asymmetry: a success hides the panel after the sale has been counted, while a failure hides it before TuanGouFail. I do not fold the two calls into one, because that would move one of them across a state change that the panel may depend on.

Since the behaviour is meant to be identical, tests should pin the links between the actions. One should end a haggle and expect the next offer to be refused as Claimed, once after a success and once after a failure. Another should take an NPC offer with diamonds and expect a later ask to be refused, then raise the id and expect the ask to pass. A third should compare the Describe texts, and a fourth should check that coins without an ask are still refused as Missing.

@@ -4,7 +4,8 @@
  * Apply changes state, broadcasts the payment and runs the panel's callback. Haggle and NpcOffer
  * are held by reference and shared with the panel, so they must outlive the action. The claim keys
  * link the actions: an offer is refused once EndHaggle's key is claimed, and an ask once
- * TakeNpcReward's is.
+ * TakeNpcReward's is. The checks read those keys from the two actions themselves, so the kinds are
+ * not spelled again here. The rules that several actions share stand first in the file.
  */
 #include "panels/economy/VisitorActions.h"
 
@@ -19,6 +20,58 @@
 using Veltrix::Refusal;
 using Veltrix::RefusalReason;
 using Veltrix::Data::DataManager;
+
+namespace {
+
+// ---- what the actions share ----
+
+// Appends an action's name and the number of its subject, as in "TakeRichVisitorGift 3".
+void AppendName(std::string& line, std::string_view action, int64_t id) {
+    line += action;
+    line += ' ';
+    line += std::to_string(id);
+}
+
+// Runs a panel's callback; an empty one is allowed and does nothing.
+void RunIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+// The payments. DataManager credits the amount that the event carries, so an action must not add it
+// to the currency as well.
+void PayCoins(double amount) {
+    EventManager::Instance().Broadcast<EventType::PlayCoinBloomWithParameter>(amount);
+}
+
+void PayDiamonds(int count) {
+    EventManager::Instance().Broadcast<EventType::PlayDiamondBloomWithParameter>(count);
+}
+
+// Refuses once the delivery that `delivery` would take is claimed. The action is only asked for its
+// key and is never run.
+std::optional<Refusal> RefuseIfTaken(const Veltrix::GameAction& delivery) {
+    const std::optional<Veltrix::ClaimKey> key = delivery.Claim();
+    if (!key || !Veltrix::Actions::Instance().IsClaimed(*key)) return std::nullopt;
+    return Refusal::Silent(RefusalReason::Claimed);
+}
+
+// A success and a failure take the same key, so asking either of them covers both ends.
+std::optional<Refusal> RefuseIfHaggleEnded(Haggle& haggle) {
+    return RefuseIfTaken(EndHaggle(haggle, false, 0, nullptr));
+}
+
+// The coins and the diamonds of one showing take the same key, so asking either covers both.
+std::optional<Refusal> RefuseIfNpcRewardTaken(NpcOffer& offer) {
+    return RefuseIfTaken(TakeNpcReward(offer, false, nullptr));
+}
+
+// Refuses while the coins of an earlier ask are still to come.
+std::optional<Refusal> RefuseWhileNpcRewardPending(const NpcOffer& offer) {
+    if (!RewardPending(offer.adAsked, kNpcAdPos)) return std::nullopt;
+    return Refusal::Silent(RefusalReason::Claimed, "its reward is on its way");
+}
+
+}  // namespace
 
 // ---- the haggle's numbers ----
 
@@ -84,12 +137,11 @@
 // ---- the haggle ----
 
 void OfferHagglePrice::Describe(std::string& line) const {
-    line += "OfferHagglePrice ";
-    line += std::to_string(haggle_.id);
+    AppendName(line, "OfferHagglePrice", haggle_.id);
 }
 
 std::optional<Refusal> OfferHagglePrice::Check() const {
-    if (Veltrix::Actions::Instance().IsClaimed({"Haggle", haggle_.id})) return Refusal::Silent(RefusalReason::Claimed);
+    if (const std::optional<Refusal> ended = RefuseIfHaggleEnded(haggle_)) return ended;
     if (haggle_.linePlaying) return Refusal::Silent(RefusalReason::Cooldown, "a line is playing");
     return std::nullopt;
 }
@@ -98,12 +150,11 @@
     // Raised before play_ runs, so an offer made during the line is already refused. This action
     // does not lower it again.
     haggle_.linePlaying = true;
-    if (play_) play_();
+    RunIfSet(play_);
 }
 
 void EndHaggle::Describe(std::string& line) const {
-    line += success_ ? "EndHaggle success " : "EndHaggle fail ";
-    line += std::to_string(haggle_.id);
+    AppendName(line, success_ ? "EndHaggle success" : "EndHaggle fail", haggle_.id);
 }
 
 void EndHaggle::Apply() {
@@ -111,13 +162,13 @@
     if (success_) {
         // The payout was fixed when the action was built, so selling the cars afterwards cannot
         // change it.
-        EventManager::Instance().Broadcast<EventType::PlayCoinBloomWithParameter>(payout_);
+        PayCoins(payout_);
         dm->TuanGouSuccess();
         // A group buy counts when it sells, not when its panel opens.
         dm->AddCarSaleTuanGouNum(1);
-        if (hide_) hide_();
+        RunIfSet(hide_);
     } else {
-        if (hide_) hide_();
+        RunIfSet(hide_);
         dm->TuanGouFail();
     }
     EventManager::Instance().Broadcast<EventType::AI_TuanGouMan_Leave>();
@@ -126,16 +177,14 @@
 // ---- the rich visitor ----
 
 void TakeRichVisitorGift::Describe(std::string& line) const {
-    line += "TakeRichVisitorGift ";
-    line += std::to_string(visit_);
+    AppendName(line, "TakeRichVisitorGift", visit_);
 }
 
 void TakeRichVisitorGift::Apply() {
-    EventManager& bus = EventManager::Instance();
-    bus.Broadcast<EventType::PlayCoinBloomWithParameter>(coins_);
-    bus.Broadcast<EventType::PopBtnHideLeft>(1, true);
+    PayCoins(coins_);
+    EventManager::Instance().Broadcast<EventType::PopBtnHideLeft>(1, true);
     DataManager::Instance()->AddTuHaoGameNum(1);
-    if (close_) close_();
+    RunIfSet(close_);
 }
 
 // ---- the NPC ----
@@ -147,41 +196,39 @@
 }
 
 void AskNpcReward::Describe(std::string& line) const {
-    line += "AskNpcReward ";
-    line += std::to_string(offer_.id);
+    AppendName(line, "AskNpcReward", offer_.id);
 }
 
 std::optional<Refusal> AskNpcReward::Check() const {
-    if (Veltrix::Actions::Instance().IsClaimed({"NpcReward", offer_.id})) return Refusal::Silent(RefusalReason::Claimed);
-    if (RewardPending(offer_.adAsked, kNpcAdPos)) return Refusal::Silent(RefusalReason::Claimed, "its reward is on its way");
-    return std::nullopt;
+    if (const std::optional<Refusal> taken = RefuseIfNpcRewardTaken(offer_)) return taken;
+    return RefuseWhileNpcRewardPending(offer_);
 }
 
 void AskNpcReward::Apply() {
     // Set before ask_ runs, because the coins are refused without it, even if the reward should
     // arrive inside that call.
     offer_.adAsked = true;
-    if (ask_) ask_();
+    RunIfSet(ask_);
 }
 
 void TakeNpcReward::Describe(std::string& line) const {
-    line += coins_ ? "TakeNpcReward coins " : "TakeNpcReward diamonds ";
-    line += std::to_string(offer_.id);
+    AppendName(line, coins_ ? "TakeNpcReward coins" : "TakeNpcReward diamonds", offer_.id);
 }
 
 std::optional<Refusal> TakeNpcReward::Check() const {
     // Coins need an earlier ask, and diamonds must not be taken while one is pending. Both use the
     // same claim key, so one showing cannot pay both.
-    if (coins_ && !offer_.adAsked) return Refusal::Silent(RefusalReason::Missing, "no reward was asked for");
-    if (!coins_ && RewardPending(offer_.adAsked, kNpcAdPos))
-        return Refusal::Silent(RefusalReason::Claimed, "its reward is on its way");
-    return std::nullopt;
+    if (coins_) {
+        if (!offer_.adAsked) return Refusal::Silent(RefusalReason::Missing, "no reward was asked for");
+        return std::nullopt;
+    }
+    return RefuseWhileNpcRewardPending(offer_);
 }
 
 void TakeNpcReward::Apply() {
     // Clears the ask, so that a taken offer no longer counts as waiting for its reward.
     offer_.adAsked = false;
-    if (coins_) EventManager::Instance().Broadcast<EventType::PlayCoinBloomWithParameter>(offer_.coins);
-    else EventManager::Instance().Broadcast<EventType::PlayDiamondBloomWithParameter>(kNpcDiamonds);
-    if (hide_) hide_();
-}
+    if (coins_) PayCoins(offer_.coins);
+    else PayDiamonds(kNpcDiamonds);
+    RunIfSet(hide_);
+}
